The SyncingLoop tests read a client's reply only after the sync has been released or the gate has stopped holding. A reply that left before its change was durable would therefore pass unnoticed. Please have the tests fail on such an early reply in three cases: when the loop syncs on its own thread, when a second connection makes it leave the sync to others, and when it is the only loop. Please also cover two clients with separate changes, where making the first change durable answers the first client while the second still waits. Clients rely on that promise.

The three existing tests share one shape. A client sends kChange, the test waits on a semaphore that the persister releases at the end of the batch, then it lets the change through and calls AwaitReply. AwaitReply reads 10 bytes and compares them with "result\nok\n". That proves that the reply arrives, but not when it left. The socket buffers what was written, so a reply sent too early and a reply sent on time look the same to a read that comes later.

Suppose the connection ignored the gate and wrote its answer at once. In the two-connection test the 10 bytes would already lie in the socket when isLeftToOthers is signalled. The test would then call StopHolding, AwaitReply would read "result\nok\n", and the test would pass. With a check before StopHolding, a one-byte recv gets 1 instead of the expected -1, and the test fails. When the reply is properly held, the same recv returns -1 with errno EAGAIN, and the test goes on as it does today.

The moment for the check is already there. In the one-connection test it is while the loop stands in the sync, just before isReleased is released. In the other two it is between the wait on isLeftToOthers and StopHolding. According to the description of a round in EventLoop, connections are served before the batch ends, so an answer that is not held has probably been written by the time either signal comes. The check needs no sleep. If the timing were ever different, it could at worst miss an early reply; it could not fail a correct program.

I want the check to leave the stream untouched, so the helper, ExpectNoReply, uses MSG_PEEK together with MSG_DONTWAIT. Without MSG_DONTWAIT a held reply would block the test for good, because the test itself is what releases it. Without MSG_PEEK an early byte would be consumed, and the AwaitReply that follows would wait for a tenth byte that never comes. A clear failure would become a hang. Receive is no help here, since it reads until it has the count or the connection ends.

The return value alone says too little. A closed connection gives 0, which the comparison with -1 rejects, and an error other than EAGAIN would also mean that the connection is broken and not that the reply is held. So I check both, and I copy errno right after recv, before the first expectation can run code that might change it. That needs cerrno, which I include explicitly.

The existing cases open the gate for everything at once, so they can't tell whether a reply waits for its own change or just for any change. A new case needs two clients on one loop. The first changes group A and the second changes group B, each after the end of the previous batch, so the changes have separate tickets. On a fresh gate these are 1 and 2, because each ticket is one more than the one before. SetDurable with the first ticket must answer the first client and leave the second one waiting; StopHolding then answers the second.

The test has to get hold of the first ticket. I could expose the persister's last ticket, but that member is written on the loop's thread, and the gate already offers FindLast, which may be called from any thread. With a null matcher it gives the last change of any group, and I ask for it before the second request is sent. An expectation that this ticket is not durable yet guards against a 0, with which SetDurable would do nothing. Two connections also keep the loop from syncing on its own thread, so nobody but the test moves the durable mark.

All existing expectations stay, and the new ones rest on what DurabilityGate promises: tickets become durable in order, and an output waits for its own. I leave the plain merge case alone, because its client does not wait for a reply, and silence there would say nothing about the gate.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <set>
 #include <string>
@@ -171,6 +172,16 @@
 
   static void AwaitReply(const osa::Descriptor& peer) { EXPECT_EQ(Receive(peer, 10), "result\nok\n"); }
 
+  // Nothing has come, and the connection is still open. Only looks and does not wait: a reply that came too early is
+  // left for AwaitReply, so that the test fails here and does not hang there.
+  static void ExpectNoReply(const osa::Descriptor& peer) {
+    char byte = 0;
+    const ssize_t count = recv(peer.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+
   SyncingPersister _persister;
   ConnectionSetup _setup{_persister};
 };
@@ -242,6 +253,7 @@
   EXPECT_FALSE(loop.TryAdd(other));
   EXPECT_TRUE(other);
   EXPECT_EQ(loop.CountConnections(), 1u);
+  ExpectNoReply(peer);
   _persister.isReleased.Release();
   AwaitReply(peer);
   EXPECT_TRUE(Eventually([&] { return !loop.IsSyncing(); }));
@@ -279,8 +291,30 @@
   const osa::Descriptor other = ConnectTo(loop);
   EXPECT_TRUE(Send(peer, kChange));
   _persister.isLeftToOthers.Lock(osa::kWaitForever);
+  ExpectNoReply(peer);
   _persister.gate.StopHolding();
   AwaitReply(peer);
+}
+
+// Two clients change one group each, in two batches. The disk gets the first change alone at first, so the second
+// client goes on waiting when the first has its reply.
+TEST_F(SyncingLoop, AnswersNoClientBeforeItsOwnChangeIsDurable) {
+  EventLoop loop(GetShared(), [] {});
+  const osa::Descriptor early = ConnectTo(loop);
+  const osa::Descriptor late = ConnectTo(loop);
+  EXPECT_TRUE(Send(early, kChange));
+  _persister.isLeftToOthers.Lock(osa::kWaitForever);
+  const settings::server::ChangeTicket first = _persister.gate.FindLast(nullptr);
+  EXPECT_FALSE(_persister.gate.IsDurable(first));
+  EXPECT_TRUE(Send(late, "test-and-merge\n.\n[B]\nx=1\n.\n"));
+  _persister.isLeftToOthers.Lock(osa::kWaitForever);
+  ExpectNoReply(early);
+  ExpectNoReply(late);
+  _persister.gate.SetDurable(first);
+  AwaitReply(early);
+  ExpectNoReply(late);
+  _persister.gate.StopHolding();
+  AwaitReply(late);
 }
 
 // A plain merge is not a change whose client waits, so the sync is left to others.
@@ -299,6 +333,7 @@
   const osa::Descriptor peer = ConnectTo(loop);
   EXPECT_TRUE(Send(peer, kChange));
   _persister.isLeftToOthers.Lock(osa::kWaitForever);
+  ExpectNoReply(peer);
   _persister.gate.StopHolding();
   AwaitReply(peer);
 }
